The clipboard bridge tests are slow for what they check. Every one of them boots its own emulated device, and four of the five also have the stashpoint package installed during that boot, although no bridge test starts a program. Make the bridge tests pay for as little booting as possible, with no package install, while each still begins with an empty device clipboard and keeps all its present checks and its name. Also pin the bridge's own frequent path: calls before input with an unchanged host clipboard must not replace the device's text again.

The cost in these tests lies in how they get their device. Each bridge test constructs a `pocket::Device` as a local variable, so a full run of the suite boots five devices and powers off five. The work being tested, a few calls to `setEnabled`, `beforeInput` and `afterIdle`, is tiny next to that.

Four of the five boots are also heavier than they need to be. `testsupport::stashpointDevice()` adds the build's package to the options, and the device's installer installs that package as the device boots, so that a scenario can start stashpoint. The bridge tests only set and read the clipboard. The fifth test, about a host text that cannot be taken, already boots from `pocket::DeviceOptions{POCKET_PROGRAMS_DIR}` alone and relies on the same clipboard calls, which tells me that the package is not needed here.

The smallest remedy would be to use those bare options in the other four tests. That removes the installs but still boots one device per test. The only device state these tests touch is the clipboard, and the clipboard can be emptied through `setClipboard(std::nullopt)`. One device can therefore serve the whole suite, provided that each test begins by emptying its clipboard.

A function-local static device would be the shortest way to share it, but I reject that. Such a device would live until the process exits, so it would still be running while any later suite in the same binary boots its own. A gtest fixture has the right lifetime: a static `std::unique_ptr` holds the device, and `TearDownTestSuite` resets it as soon as the last bridge test is done. The device is then also powered off at a defined point, not during static destruction.

I boot the device on first use from the fixture's member initialiser and not in `SetUpTestSuite`. `pocket::Device` throws `BootError` when it cannot boot, and gtest reports an exception from a fixture's constructor as a failure of that test, with the message. If the boot happened in the suite's set-up, the tests might still run afterwards, depending on the gtest version, and they would dereference a null pointer. With the lazy form, a failed boot leaves the pointer empty, and the next test tries again and reports its own failure.

Sharing the device must not let one test's text leak into the next. `OffTouchesNeitherSide` expects `std::nullopt` from the device after a disabled `beforeInput`, and it would fail if an earlier test had left "three" there. So `SetUp` empties the clipboard and then asserts that it reads back as `std::nullopt`. The assertion matters because a reset that silently failed would otherwise show up as a puzzling failure in some later check.

The host and the bridge are a different matter. They are cheap and they do carry state: `FakeHost` counts its writes, and the bridge remembers the last host text, the last device text and whether it emptied the device. I make both ordinary members of the fixture, so gtest creates fresh ones for every test. The host has to be declared before the bridge, because the bridge keeps a reference to it.

At present the tests assign `host.held` before they construct the bridge, and with a fixture the bridge exists first. That does not change what they test, since the bridge's constructor only stores the reference and the host's text is first looked at when `setEnabled` or `beforeInput` runs. Each test still sets the host text before its first call on the bridge.

`TEST_F` takes the suite's name from the fixture class, so a fixture called anything but `ClipboardBridge` would rename all the tests, and filters that select them by name would stop matching. I therefore give the fixture the name `ClipboardBridge` inside the file's unnamed namespace. It hides the bridge class that `using namespace pocket::window` brings in, so the one member that needs the real class spells it `pocket::window::ClipboardBridge`. This is a little unusual, so a comment should explain it.

For a run of the whole suite in one process, the present code gives five boots and four package installs. With the fixture there is one boot and no install, and adding a further bridge test costs no further boot. If a runner starts a separate process for each test, each process still boots one device, but none of them installs the package any more. The gain is smaller there, yet no test is worse off than before.

The bridge has a frequent path of its own that deserves a check here. `beforeInput` is meant to run ahead of each input, and in nearly all of those calls the host's clipboard is the same as last time. The call returns true when it replaced the device's clipboard. Yet the present tests ignore that result, so a bridge that set the same text again before each input could still pass `OnTakesTheHostAtOnceAndItsChangesBeforeInput`, because the resulting text would be equal.

The new case uses that return value. With the host holding "same", `setEnabled(true, device)` should return true, and then three rounds of `beforeInput` and `afterIdle` should each give false from `beforeInput`, with the device still holding u"same". When the host changes to "new", `beforeInput` should return true once and false on the following call. `host.writes` should stay 0 throughout, since nothing was copied on the device. This follows from the documented meaning of the result, so it should hold for the bridge as it stands.

I considered counting calls to `FakeHost::text()` as well, but I leave that out. How often the bridge reads the host is its own business: it has to read the text at least once to notice a change, and the interface promises no particular number of reads. The return value, by contrast, is a documented promise, and it describes the work that matters to the device.

What remains is housekeeping. The include of `installed_device.h` goes, as the bridge tests were its reason for being here, and `<memory>` comes in for the `std::unique_ptr`. The expectations inside the five existing tests stay exactly as they are; only the lines that build the device, the host and the bridge leave their bodies. The text conversion tables use no device and gain nothing from this, so I leave them alone.

@@ -1,6 +1,8 @@
 // Clipboard sharing: the text conversion both ways as tables, and the bridge's rules (off touches
 // nothing; on, a host change comes in before input and a device change goes out after idle).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gfx/font.h"
 #include "gfx/text_metrics.h"
@@ -9,7 +11,6 @@
 
 #include "pocket/device.h"
 #include "window/host_clipboard.h"
-#include "../support/installed_device.h"
 
 namespace {
 
@@ -85,11 +86,42 @@
     }
 };
 
-TEST(ClipboardBridge, OffTouchesNeitherSide) {
-    pocket::Device device(testsupport::stashpointDevice());
-    FakeHost host;
+// One device serves all the bridge's tests: booting it costs far more than anything they do with
+// it, and the clipboard is the only part of it they touch. It has the platform's own programs
+// alone, since no test here starts one and installing the build's package would only add to the
+// boot. The host and the bridge carry state from call to call, so each test gets new ones.
+//
+// The fixture bears the name of the class it tests, which keeps the tests' names short; in this
+// namespace it hides that class, hence the full name at `bridge`.
+class ClipboardBridge : public ::testing::Test {
+  protected:
+    // Powered off with the suite, so that it does not run beside another suite's device.
+    static void TearDownTestSuite() { booted_.reset(); }
+
+    void SetUp() override {
+        // The test before may have left its text on the device.
+        device.setClipboard(std::nullopt);
+        ASSERT_EQ(device.clipboard(), std::nullopt);
+    }
+
+    pocket::Device& device = bootedDevice();
+    FakeHost host; // before the bridge, which refers to it
+    pocket::window::ClipboardBridge bridge{host};
+
+  private:
+    // Boots at the first test's call. A BootError leaves here through the fixture's constructor,
+    // so it fails the test that asked and the next test tries again.
+    static pocket::Device& bootedDevice() {
+        if (!booted_)
+            booted_ = std::make_unique<pocket::Device>(pocket::DeviceOptions{POCKET_PROGRAMS_DIR});
+        return *booted_;
+    }
+
+    static inline std::unique_ptr<pocket::Device> booted_;
+};
+
+TEST_F(ClipboardBridge, OffTouchesNeitherSide) {
     host.held = "host text";
-    ClipboardBridge bridge(host);
     // Both directions are tried while sharing is off: beforeInput with a host text waiting, then
     // afterIdle with a device text waiting.
     bridge.setEnabled(false, device);
@@ -101,11 +133,8 @@
     EXPECT_EQ(host.writes, 0);
 }
 
-TEST(ClipboardBridge, OnTakesTheHostAtOnceAndItsChangesBeforeInput) {
-    pocket::Device device(testsupport::stashpointDevice());
-    FakeHost host;
+TEST_F(ClipboardBridge, OnTakesTheHostAtOnceAndItsChangesBeforeInput) {
     host.held = "one\ntwo";
-    ClipboardBridge bridge(host);
     // Enabling takes in the host's text by itself, before a call to beforeInput, and with the line
     // break converted.
     bridge.setEnabled(true, device);
@@ -117,11 +146,27 @@
     EXPECT_EQ(host.writes, 0);
 }
 
-TEST(ClipboardBridge, ADeviceCopyGoesToTheHostOnceAndAnUnchangedHostDoesNotUndoIt) {
-    pocket::Device device(testsupport::stashpointDevice());
-    FakeHost host;
+// beforeInput is called ahead of each input, mostly with nothing new on the host. Setting the same
+// text again would not show in the device's clipboard; the returned value tells it.
+TEST_F(ClipboardBridge, AnUnchangedHostIsTakenOnlyOnce) {
+    host.held = "same";
+    EXPECT_TRUE(bridge.setEnabled(true, device));
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_FALSE(bridge.beforeInput(device)) << "input " << input;
+        bridge.afterIdle(device);
+    }
+    EXPECT_EQ(device.clipboard(), std::u16string(u"same"));
+
+    // A change is taken by the first call after it and by no later one.
+    host.held = "new";
+    EXPECT_TRUE(bridge.beforeInput(device));
+    EXPECT_FALSE(bridge.beforeInput(device));
+    EXPECT_EQ(device.clipboard(), std::u16string(u"new"));
+    EXPECT_EQ(host.writes, 0);
+}
+
+TEST_F(ClipboardBridge, ADeviceCopyGoesToTheHostOnceAndAnUnchangedHostDoesNotUndoIt) {
     host.held = "host";
-    ClipboardBridge bridge(host);
     bridge.setEnabled(true, device);
     device.setClipboard(u"copied\r\non the device");
     bridge.afterIdle(device);
@@ -135,11 +180,8 @@
     EXPECT_EQ(device.clipboard(), std::u16string(u"copied\r\non the device"));
 }
 
-TEST(ClipboardBridge, AnEmptiedDeviceClipboardLeavesTheHostsText) {
-    pocket::Device device(testsupport::stashpointDevice());
-    FakeHost host;
+TEST_F(ClipboardBridge, AnEmptiedDeviceClipboardLeavesTheHostsText) {
     host.held = "keep me";
-    ClipboardBridge bridge(host);
     bridge.setEnabled(true, device);
     // No value means an empty clipboard; that change stays on the device instead of clearing the
     // host.
@@ -152,11 +194,8 @@
 // A host clipboard whose text cannot be taken (an image, or a text too large to fetch) empties
 // the device's instead of leaving the text before it there, and the bridge says why until the
 // host holds text again.
-TEST(ClipboardBridge, AHostTextThatCannotBeTakenEmptiesTheDeviceClipboard) {
-    pocket::Device device(pocket::DeviceOptions{POCKET_PROGRAMS_DIR});
-    FakeHost host;
+TEST_F(ClipboardBridge, AHostTextThatCannotBeTakenEmptiesTheDeviceClipboard) {
     host.held = "earlier";
-    ClipboardBridge bridge(host);
     bridge.setEnabled(true, device);
     ASSERT_EQ(device.clipboard(), std::u16string(u"earlier"));
     EXPECT_FALSE(bridge.notice());
